`C_splin_rpxrp` should return the crossing nearest the reference point, but on splines that cross more than ten times it can return a farther one. Its continuation after a full hit buffer skips parts of the bays that were not fully searched. A bay pair whose search runs out of steps is not followed up either. The choice should not depend on how many crossings the whole splines have or on the order in which they are found, and a bay pair that stops early should be searched further, within a fixed bound. `C_splin_intrp` must keep its present results, buffer limit and status.

`C_splin_rpxrp` collects crossings through `C_splin_intrp` into a buffer of `kHits`, that is ten, records and keeps the one closest to `tcloc`. When the buffer comes back full, it sets `from_bay` and `from_u` from the last stored hit and searches again from there. That is only right if everything before this position on the first spline has already been compared with the whole second spline. The search order does not guarantee this, so crossings can be lost.

The first way to lose one lies inside a single bay. Take a long bay 1 of the first spline that is crossed by twelve bays of the second. Suppose the crossings arrive in the order of the second spline's bays and lie at u = 0.92, 0.84 and so on in steps of 0.08 down to 0.04. The tenth is at u = 0.20 and fills the buffer, and the eleventh at 0.12 is refused. `last[4]` is 1 and 0.20 is greater than the starting `from_u` of 0.0, so the loop goes on with `from_u` = 0.20.

That second search covers only u from 0.20 to 1.0 on this bay, so the crossings at 0.12 and 0.04 are not looked at again. If `tcloc` sits on the twelfth crossing, the caller receives the tenth at best, with `iret` 0 and no sign that anything is missing. A straight bay running right to left against a zigzag running left to right is enough to produce this, so it is not an exotic shape.

The second way comes from the grouping. `C_splin_intrp` takes the second spline in groups of `kGroup`, which is 20, and this is its outermost loop. With 25 bays on each spline, the first group holds bays 1 to 20 of the second. If the tenth crossing is on bay 8 of the first spline and an eleventh is refused, the continuation starts at bay 8. Bays 1 to 7 of the first spline are then never compared with bays 21 to 25 of the second.

A third gap concerns the step limit. `C_splin_intbay` also returns 1 when its steps run out, and `C_splin_intrp` then keeps what it has and moves on to the next bay pair. `C_splin_rpxrp` sees `r` equal to 0 in that case and cannot tell that one pair was searched only in part.

I could make the buffer larger, but that only moves the count at which the choice goes wrong. I could sort the hits by position on the first spline before resuming, but a full buffer says nothing about the pairs that were not reached, so sorting does not make the resume point safe. The real mistake is that a nearest-point question is answered through a list of limited length. Only one crossing has to be remembered.

So I separate the walk over bay pairs from what is done with each pair. The body of `C_splin_intrp` becomes the template `walk_pairs`, which calls a visitor for every single bay pair that survives the box tests and stops when the visitor returns false. The grouping and the halving of index ranges stay as they are. A small `BayPair` carries the two whole bays, their parameter ranges and the relative bay numbers, because the visitor needs exactly these.

`C_splin_intrp` becomes a visitor that writes to the caller's buffer. It calls `C_splin_intbay` with the same arguments, numbers the fresh records in the same way, and ends with `iret` 1 only when `r` is not 0 and `*nhit` has reached `kmax`. This has to stay exact, because the geometry tests call `C_splin_intrp` directly on a 24-bay spline with a limit of 10. Its signature is also exported and must not move.

`C_splin_rpxrp` uses a visitor that searches each pair with an empty buffer of its own and offers the hits to a `Nearest` record. In the first example, each of the twelve pairs contributes its crossing separately, and the one at u = 0.04 wins when it is closest to `tcloc`. In the second example all 25 by 25 pairs are candidates in one walk, so no bay has to be resumed. The whole restart loop with `from_bay`, `from_u` and `restarts` goes away.

The choice cannot be by distance to `tcloc` alone. In `merge_hit`, a record whose residual is above 0.001 toler matches any other record and survives only until a closer one appears. With separate buffers that rule no longer acts between pairs, and a loose near miss close to `tcloc` could beat a real crossing. `offer` therefore applies the same preference: a precise record beats an imprecise one, and of two imprecise ones the smaller residual wins.

There is a similar point for two precise records within `UNITS.toler` of each other. A crossing on a bay joint is found from both bays, and when the curves touch there, the two refined points can differ noticeably although both residuals are tiny. `merge_hit` keeps the one with the smaller residual, so `offer` does the same and compares distances to `tcloc` only when the points are farther apart. Both places use one helper, `precise`, so that the threshold cannot drift.

For a pair that stops early, `search_pair` first offers the hits it has and then halves the range on the first bay and searches both halves afresh. Each half starts with an empty buffer and a new step count. With `kSplits` at 4, a pair costs at most 1 + 2 + 4 + 8 + 16 = 31 searches, and on a full bay the smallest range is 0.0625 wide. The bound matters for curves that nearly coincide, where every part keeps overlapping and halving would otherwise not end. A crossing found again in a half does no harm, because it is just offered twice.

The end-point snap after the search depends on `outside_u`, which today is set when some hit near the best has a u outside 0 to 1. Individual hits no longer reach that function, so I test the u of the chosen crossing itself. The refinement probably keeps u within the range it is given, in which case the flag is false either way. I leave the snap itself alone. The early returns and the untouched `pointx` when there is no crossing also stay.

A test should build the first example with `tcloc` at the twelfth crossing and expect that point, then reverse the long bay and expect the same answer. A second test needs more than 20 bays on both splines, ten or more crossings in the first group, and the nearest one on an early bay of the first spline and a late bay of the second. The existing `C_splin_intrp` case with a limit of 10 should pass unchanged, and two touching circles should still give their contact point.

@@ -7,8 +7,9 @@
 // Reads UNITS.toler and the spline elements; writes RPXRP (the chord scale
 // of the last offset box). Pieces always carry their parameter range in the
 // uncut bay, so a bay cut at a trim parameter is refined on its own power
-// form at those parameters. Bounded: 15 subdivision levels, 100 steps a bay
-// pair, 14 index ranges a group search, 10 hits a call.
+// form at those parameters. Bounded: 15 subdivision levels, 100 steps and 10
+// hits a search of a bay pair, 4 halvings of a pair whose search stops early,
+// 14 index ranges a group search.
 #include "geometry.h"
 #include "meqry.h"
 #include "splin.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kGroup = 20;
 constexpr int32_t kRanges = 14;
 constexpr int32_t kHits = 10;
+// Halvings of a bay pair whose search stops early: at most 1 + 2 + 4 + 8 + 16 = 31 searches a pair.
+constexpr int32_t kSplits = 4;
 // A hit holds x, y, u on the first spline, v on the second, the two bay numbers and the remaining
 // distance between the curves. C_splin_intbay fills everything but the bay numbers, which
 // C_splin_intrp adds.
@@ -248,6 +251,9 @@
   p->flat = C_splin_flatcv(p->bez);
 }
 
+// Whether the remaining distance of a hit is small enough to trust its point.
+bool precise(const double* h) { return h[6] <= 0.001 * UNITS.toler; }
+
 // Merges a refined crossing into the hit buffer; false when it is full.
 // A new or replacing record comes without bay numbers (0); the caller gives
 // it the numbers of the bay pair its parameters belong to.
@@ -257,8 +263,7 @@
     // A record with a residual above 0.001 toler matches any other, wherever it lies, so it
     // survives only until a closer crossing turns up. Two precise records match only when their
     // points are within toler.
-    const bool same = o[6] > 0.001 * UNITS.toler || h[6] > 0.001 * UNITS.toler ||
-                      std::hypot(o[0] - h[0], o[1] - h[1]) <= UNITS.toler;
+    const bool same = !precise(o) || !precise(h) || std::hypot(o[0] - h[0], o[1] - h[1]) <= UNITS.toler;
     if (!same) continue;
     if (h[6] < o[6]) std::memcpy(o, h, sizeof(double) * kHitWords);
     return true;
@@ -269,6 +274,29 @@
   std::memcpy(hit + kHitWords * *nhit, h, sizeof(double) * kHitWords);
   ++*nhit;
   return true;
+}
+
+// The crossing chosen so far for a reference point.
+struct Nearest {
+  const double* tcloc;
+  double hit[kHitWords];
+  bool have;
+};
+
+// Offers a crossing to the choice. The preferences of merge_hit hold here too: a precise record
+// beats an imprecise one, and the smaller residual decides between two imprecise records or two
+// records of one crossing. Different precise crossings are decided by their distance to tcloc.
+void offer(const double* h, Nearest* best) {
+  if (best->have) {
+    const double* o = best->hit;
+    bool better;
+    if (precise(h) != precise(o)) better = precise(h);
+    else if (!precise(h) || std::hypot(o[0] - h[0], o[1] - h[1]) <= UNITS.toler) better = h[6] < o[6];
+    else better = C_geom_v2dist(h, best->tcloc) < C_geom_v2dist(o, best->tcloc);
+    if (!better) return;
+  }
+  std::memcpy(best->hit, h, sizeof best->hit);
+  best->have = true;
 }
 
 // The piece of a whole bay Bézier between lo and hi (of the uncut bay).
@@ -364,14 +392,25 @@
   }
 }
 
-// Intersects num1 bays of the first spline with num2 bays of the second. The second is taken in
-// groups of up to 20 bays; each bay of the first is tested against the group box and then against
-// halves of the group, until single bays remain for C_splin_intbay. The u and v limits trim only
-// the first and last bay of each run.
-void C_splin_intrp(ELMPTR splin1, int32_t bay1, int32_t num1, double u11, double u12, double off1, ELMPTR splin2,
-                   int32_t bay2, int32_t num2, double u21, double u22, double off2, int32_t kmax, int32_t* nhit,
-                   double* hit, int32_t* iret) {
-  *iret = 0;
+namespace {
+
+// Two whole bays that may cross, the range to search on each, and their numbers counted from 1
+// relative to the first bay of each run.
+struct BayPair {
+  const double* bez1;
+  double lo1, hi1;
+  const double* bez2;
+  double lo2, hi2;
+  int32_t rel1, rel2;
+};
+
+// Walks the pairs of num1 bays of the first spline and num2 bays of the second. The second is
+// taken in groups of up to 20 bays; each bay of the first is tested against the group box and then
+// against halves of the group, until single bays remain for visit. The u and v limits trim only
+// the first and last bay of each run. The walk ends early when visit returns false.
+template <class Visit>
+void walk_pairs(ELMPTR splin1, int32_t bay1, int32_t num1, double u11, double u12, double off1, ELMPTR splin2,
+                int32_t bay2, int32_t num2, double u21, double u22, double off2, Visit visit) {
   double bays[kGroup][12], boxes[kGroup][5];
   for (int32_t g0 = 0; g0 < num2; g0 += kGroup) {
     const int32_t gn = std::min(kGroup, num2 - g0);
@@ -404,24 +443,8 @@
         if (a == b) {
           --nr;
           const bool first = g0 + a == 0, last = g0 + a == num2 - 1;
-          int32_t r = 0;
-          C_splin_intbay(b1, lo1, hi1, off1, bays[a], first ? u21 : 0.0, last ? u22 : 1.0, off2, kmax, nhit, hit, &r);
-          // Records this pair added or replaced (a crossing on a bay joint
-          // is found from both bays) carry no bay numbers yet: their u and v
-          // belong to this pair.
-          for (int32_t k = 0; k < *nhit; ++k) {
-            if (hit[kHitWords * k + 4] != 0) continue;
-            // Bay numbers count from 1 relative to bay1 and bay2, which leaves 0 free to mark a
-            // fresh record.
-            hit[kHitWords * k + 4] = i + 1;
-            hit[kHitWords * k + 5] = g0 + a + 1;
-          }
-          // C_splin_intbay also reports 1 when its steps run out. Only a full buffer stops the
-          // whole search; otherwise the hits so far are kept and the next bay pair follows.
-          if (r != 0 && *nhit >= kmax) {
-            *iret = 1;
-            return;
-          }
+          const BayPair pair = {b1, lo1, hi1, bays[a], first ? u21 : 0.0, last ? u22 : 1.0, i + 1, g0 + a + 1};
+          if (!visit(pair)) return;
           continue;
         }
         // A range of 0 to 19 splits into 0 to 9 and 10 to 19. Twenty bays shrink to one through
@@ -456,6 +479,46 @@
   }
 }
 
+// Offers the crossings found in one bay pair to the choice. Where C_splin_intbay stops early, on
+// its step limit or a full buffer, both halves of the range on the first bay are searched afresh.
+void search_pair(const BayPair& p, double off1, double off2, int32_t splits, Nearest* best) {
+  double hit[kHits * kHitWords];
+  int32_t nhit = 0, r = 0;
+  C_splin_intbay(p.bez1, p.lo1, p.hi1, off1, p.bez2, p.lo2, p.hi2, off2, kHits, &nhit, hit, &r);
+  for (int32_t k = 0; k < nhit; ++k) offer(hit + kHitWords * k, best);
+  if (r == 0 || splits == 0) return;
+  BayPair lower = p, upper = p;
+  lower.hi1 = upper.lo1 = 0.5 * (p.lo1 + p.hi1);
+  search_pair(lower, off1, off2, splits - 1, best);
+  search_pair(upper, off1, off2, splits - 1, best);
+}
+
+}  // namespace
+
+// Intersects num1 bays of the first spline with num2 bays of the second into the hit buffer of
+// kmax records. The u and v limits trim only the first and last bay of each run.
+void C_splin_intrp(ELMPTR splin1, int32_t bay1, int32_t num1, double u11, double u12, double off1, ELMPTR splin2,
+                   int32_t bay2, int32_t num2, double u21, double u22, double off2, int32_t kmax, int32_t* nhit,
+                   double* hit, int32_t* iret) {
+  *iret = 0;
+  walk_pairs(splin1, bay1, num1, u11, u12, off1, splin2, bay2, num2, u21, u22, off2, [&](const BayPair& p) {
+    int32_t r = 0;
+    C_splin_intbay(p.bez1, p.lo1, p.hi1, off1, p.bez2, p.lo2, p.hi2, off2, kmax, nhit, hit, &r);
+    // Records this pair added or replaced (a crossing on a bay joint is found from both bays)
+    // carry no bay numbers yet: their u and v belong to this pair. Bay numbers count from 1, which
+    // leaves 0 free to mark a fresh record.
+    for (int32_t k = 0; k < *nhit; ++k) {
+      if (hit[kHitWords * k + 4] != 0) continue;
+      hit[kHitWords * k + 4] = p.rel1;
+      hit[kHitWords * k + 5] = p.rel2;
+    }
+    // C_splin_intbay also reports 1 when its steps run out. Only a full buffer stops the whole
+    // search; otherwise the hits so far are kept and the next bay pair follows.
+    if (r != 0 && *nhit >= kmax) *iret = 1;
+    return *iret == 0;
+  });
+}
+
 void C_splin_rpxrp(ELMPTR spptr1, ELMPTR spptr2, const double* tcloc, double* pointx, int32_t* iret) {
   *iret = 1;
   // One element twice (the structure query calls two line-splines unequal
@@ -472,54 +535,24 @@
   C_splin_spinfo(spptr2, &n2, &b, &u, &b, &u, &off2);
   if (n1 < 1 || n2 < 1) return;
   ELMPTR s1 = spptr1, s2 = spptr2;
-  // The spline with more bays becomes the first, the one walked bay by bay and resumed after a
-  // full buffer. Counts and offsets must be swapped along with the elements.
+  // The spline with more bays becomes the first, the one walked bay by bay against each group of
+  // the second. Counts and offsets must be swapped along with the elements.
   if (n2 > n1) {
     std::swap(s1, s2);
     std::swap(n1, n2);
     std::swap(off1, off2);
   }
-  double best[kHitWords] = {};
-  bool have = false;
-  bool outside_u = false;  // some hit near the best has its u outside [0, 1]
-  int32_t from_bay = 1, restarts = 0;
-  double from_u = 0.0;
-  for (;;) {
-    double hit[kHits * kHitWords];
-    int32_t nhit = 0, r = 0;
-    C_splin_intrp(s1, from_bay, n1 - from_bay + 1, from_u, 1.0, off1, s2, 1, n2, 0.0, 1.0, off2, kHits, &nhit, hit,
-                  &r);
-    for (int32_t k = 0; k < nhit; ++k) {
-      const double* h = hit + kHitWords * k;
-      if (!have || C_geom_v2dist(h, tcloc) < C_geom_v2dist(best, tcloc)) {
-        std::memcpy(best, h, sizeof best);
-        // The bay number is relative to from_bay, which changes with each continuation, so it is
-        // converted to a number on the whole spline.
-        best[4] += from_bay - 1;
-        have = true;
-      }
-    }
-    for (int32_t k = 0; k < nhit; ++k) {
-      const double* h = hit + kHitWords * k;
-      if (C_geom_v2dist(h, best) <= 0.001 * UNITS.toler && (h[2] < 0 || h[2] > 1)) outside_u = true;
-    }
-    if (r == 0 || nhit == 0) break;
-    // The buffer came back full: go on from the last hit on spline 1. A
-    // continuation that would not move past where this search started ends
-    // the search (the same search would only come back again).
-    const double* last = hit + kHitWords * (nhit - 1);
-    const int32_t rel = int32_t(last[4]);
-    if (rel < 1 || (rel == 1 && !(last[2] > from_u))) break;
-    // The continuation starts at the last hit itself, which can be found again, so a single bay
-    // gets at most four continuations in a row.
-    if (rel == 1 && ++restarts > 4) break;
-    if (rel != 1) restarts = 0;
-    // rel counts from 1 at from_bay: with from_bay = 4 and rel = 3 the search resumes in bay 6.
-    from_bay += rel - 1;
-    from_u = last[2];
-  }
+  // Each bay pair is searched with a buffer of its own and only the best crossing is remembered,
+  // so the choice does not depend on how many crossings the whole splines have.
+  Nearest nearest = {tcloc, {}, false};
+  walk_pairs(s1, 1, n1, 0.0, 1.0, off1, s2, 1, n2, 0.0, 1.0, off2, [&](const BayPair& p) {
+    search_pair(p, off1, off2, kSplits, &nearest);
+    return true;
+  });
   // Without a crossing iret is still 1 and pointx is left untouched.
-  if (!have) return;
+  if (!nearest.have) return;
+  const double* best = nearest.hit;
+  const bool outside_u = best[2] < 0 || best[2] > 1;
   C_geom_v2sto(best, pointx);
   // End-point snap: an end within 10 toler of the crossing replaces it when
   // it lies inside both splines rather than at their outer ends.
